The path token and transform call scanners both accept a position to start at, and promise the next match at or behind it. Their comparison with the regular expressions only ever begins at the start of a text, so later calls begin where the previous match ended. A scanner that looks back across its starting position could go unnoticed.

Please have these two comparisons also begin at other positions, including inside a match and at the end of the text. Keep the checks from the beginning on the same texts, and make a failure show where the scan began.

Two of the scanners compared here, `next_path_token` and `next_transform_call`, take a `position` by reference. Their declarations promise the next match of a regular expression at or behind that position. The tests set `position` to 0 inside their lambdas and then let the scanner move it. The only positions they exercise are therefore 0 and the points where an earlier match ended.

That leaves part of the contract unchecked. After a transform call, `position` lies just past a closing parenthesis, which is a harmless place to continue from. Suppose a scanner found the opening parenthesis first and then read the name backwards. It would agree with the regular expression from 0, yet return a name that begins ahead of a position inside that name. I have no sign that the present scanner does this, but the comparison as it stands could not tell.

The natural reference is the same regular expression applied to the rest of the text. The patterns for path tokens and transform calls contain no anchor and no assertion about preceding characters, so searching from `start` to the end gives exactly the matches that the scanners promise. One detail matters: `it->position()` counts from the first iterator given to `std::sregex_iterator`, so `start` has to be added to get an index into the whole text. I move the collecting loop into `regex_matches`, which does this, because it is now needed for more than one start. For a start of 0 it yields the same strings as the present loop.

The helper has to distinguish scanners of a whole text from scanners with a position. Giving every lambda a second parameter would force the rule, keyframes and time scans to accept a value they cannot honour. A flag would still leave the problem of two different signatures behind one `std::function`. I make `expect_like_regex` a template and let `std::is_invocable_v` decide: a scan that accepts a position gets the additional comparison, and one that accepts only the text is compared as before. The file already uses a fold expression, so C++17 is available. `<type_traits>` comes in, and `<functional>` goes with the last use of `std::function`.

The second start is `round % (text.size() + 1)`. I prefer that to another draw from `random`, since an additional draw would shift the sequence and replace the texts that the two tests try today. The remainder runs from 0 to `text.size()` inclusive, so an empty text simply gives 0 again, and the end of a text is a possible start. There the expected list is empty, which fits the documented empty token and the `false` result. Trying every position of every text would be more thorough, but it would multiply the `std::regex` work by the text length, and the many rounds already spread the starts widely.

Take the path data `M.123`. From 0, the present comparison expects `0+1|` for the letter and `1+4|` for the number, and it stops there. The new one expects the same from 0, and in a round that gives start 3 it also expects the single entry `3+2|` for `23`. For the text `rotate(3)`, the scan from 0 gives `0+9|rotate|3|` both today and afterwards. From start 2 the rest is `tate(3)`, so the expected list is empty, and a scanner that reached back to the `r` would fail.

In the two tests, the lambdas take `position` as their second parameter in place of setting it to 0. It is passed by value, so each scan advances its own copy. The transform loop becomes a plain `while`, as it no longer has a variable to initialise. The start of each match still comes from the offset of `call.name` or from `position - token.size()`, both of which are indices into the whole text and need no correction.

A failure message should identify the start, because the text alone no longer determines the input. I therefore print the start after the text for scans with a position, while the message for the other scans stays the text alone. Both scanners should pass by their documented contract, though that still has to be confirmed by running the tests.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <regex>
+#include <type_traits>
 
 namespace {
 
@@ -26,10 +26,26 @@
     return text;
 }
 
+/// The matches of `regex` in `text` at or behind `start` that do not overlap, in text order, each
+/// with every group, empty ones included. Positions count from the beginning of the text.
+Matches regex_matches(const std::regex& regex, const std::string& text, std::size_t start) {
+    Matches found;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    for (std::sregex_iterator it(first, text.end(), regex), end; it != end; ++it) {
+        const auto begin = start + static_cast<std::size_t>(it->position());
+        found.push_back(match(begin, begin + it->str().size()));
+        for (std::size_t group = 1; group < it->size(); ++group)
+            found.back() += it->str(group) + '|';
+    }
+    return found;
+}
+
 /// Compares `scan` with `pattern` on texts put together from `pieces`, which `tail` closes. A match
-/// is written as position, length and groups.
+/// is written as position, length and groups. A `scan` that also takes a position is started at the
+/// beginning of each text and at a second position, which may lie inside a match.
+template <class Scan>
 void expect_like_regex(const char* pattern, const Matches& pieces, const std::string& tail,
-                       const std::function<Matches(const std::string&)>& scan) {
+                       const Scan& scan) {
     // Fixed seed, so every run tries the same 5000 texts.
     const std::regex regex(pattern);
     std::mt19937 random(1);
@@ -39,17 +55,17 @@
         for (auto count = random() % 14; count > 0; --count)
             text += pieces[random() % pieces.size()];
         text += tail;
-        Matches expected;
-        // All matches that do not overlap, in text order, each with every group, empty ones
-        // included.
-        for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
-            const auto begin = static_cast<std::size_t>(it->position());
-            expected.push_back(match(begin, begin + it->str().size()));
-            for (std::size_t group = 1; group < it->size(); ++group)
-                expected.back() += it->str(group) + '|';
+        // ASSERT ends the test at the first text that differs and prints it.
+        if constexpr (std::is_invocable_v<const Scan&, const std::string&, std::size_t>) {
+            // Taken from the round, not from random, which would change the texts that follow. The
+            // end of the text is a valid start too.
+            const auto second = static_cast<std::size_t>(round) % (text.size() + 1);
+            for (const std::size_t start : {std::size_t{0}, second})
+                ASSERT_EQ(scan(text, start), regex_matches(regex, text, start))
+                    << text << "\nfrom " << start;
+        } else {
+            ASSERT_EQ(scan(text), regex_matches(regex, text, 0)) << text;
         }
-        // ASSERT ends the test at the first text that differs and prints it.
-        ASSERT_EQ(scan(text), expected) << text;
     }
 }
 
@@ -82,10 +98,10 @@
         "(matrix|translate|scale|rotate)\\s*\\(([^)]*)\\)",
         {"matrix", "translate", "scale", "rotate", "rot", "X", "(", "(1 2", ")", ")", " ", "\f",
          "3"},
-        "", [](const std::string& text) {
+        "", [](const std::string& text, std::size_t position) {
             Matches found;
             TransformCall call;
-            for (std::size_t position = 0; next_transform_call(text, position, call);) {
+            while (next_transform_call(text, position, call)) {
                 // The name is a view into text, so its offset gives the begin of the call;
                 // position then lies just past the closing parenthesis, which is the end of the
                 // match.
@@ -99,9 +115,8 @@
 TEST(Pattern, PathTokens) {
     expect_like_regex("[MmLlHhVvCcQqZz]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?",
                       {"M", "z", "S", "a", "-", ".", ".", "1", "23", "e", "E+", "e-4", " ", ","},
-                      "", [](const std::string& text) {
+                      "", [](const std::string& text, std::size_t position) {
                           Matches found;
-                          std::size_t position = 0;
                           // next_path_token leaves position just behind the token it returns, so
                           // the token starts size() bytes earlier; an empty token ends the scan.
                           for (auto token = next_path_token(text, position); !token.empty();
